The tests for several SIP calls at once barely cover `sip_max_calls`. The case for a caller beyond the limit ends as soon as that caller hears 486. It never checks that the two calls already in progress are stored intact, or that the refused call leaves no record. Nothing checks that a refused caller gets through once one of the two calls has ended. A refusal that damages a running call, or a line that stays occupied after a hang-up, would pass unnoticed. Please cover both situations, with each stored recording matched to its own caller.

`CallerBeyondTheLimitIsBusy` sets `sip_max_calls` to 2, connects two callers, lets 0403333333 dial as the third and looks for "486" in its `CALL_CLOSED` event. That is the last thing it does. The two calls that fill the limit only serve to make the line busy, and nobody looks at what becomes of them.

That leaves two ways for the limit to go wrong without a failing test. The refusal could disturb a call in progress, for instance by closing the wrong call or by taking a call number that belongs to another one. The count of calls could also fail to go down when a call ends, so that the line stays busy after two calls until a restart. The second fault is the worse one for a user, because the machine looks healthy and still turns everybody away.

A concrete run shows the first gap. Suppose 0891111111 and 0302222222 are connected and the refusal of 0403333333 ends one of them at once. Under the present lines the third caller's event still contains "486", so the test passes. Under the new lines the test goes on to require `CALL0001.IDX` and `CALL0002.IDX`, and then calls `ExpectEachCallHoldsItsOwnCaller`. A call that is cut before it has recorded `kExcerptBytes` fails there on the size of its recording, and a call that is never listed fails the wait before that.

The order of the checks in the sharpened test matters. I wait for `CALL_CLOSED` on both callers first, then for both index files, and only then assert that `CALL0003.IDX` does not exist. If I checked for its absence right after the refusal, the check would prove little, since a record may be written some time after a call ends. Once both genuine calls are listed, a stray record for the earlier refused call has had its chance to appear.

Freeing a line deserves a test of its own, because it needs a different course of events. Two callers connect and start recording, the third is refused, the first hangs up, and the third dials again. This time it has to be answered. I stop the daemon while the second and the third call are still recording, and then check all three recordings. `StopOrKillWithThreeCallsInProgressKeepsAllThree` already relies on a stop keeping calls in progress, so this ending asks for nothing new from the program.

The moment of the second dial needs care. The caller's own `CALL_CLOSED` only shows that baresip regards the call as over. The end-to-end harness says that the call files are written by a conversion job after the call has ended, so I wait until one of the first two index files exists before I dial again. By then the line should be free, and a single attempt is enough. Dialling in a loop until somebody answers would also work, but it would hide a line that is released late.

I cannot tell in advance which of the two callers becomes call 1, because they dial at the same moment. The wait therefore accepts either `CALL0001.IDX` or `CALL0002.IDX`. The final check has no such problem, since it takes the caller's number from the ninth line of each record instead of from the call number. The third caller only records after the other two have, so its recording is `CALL0003`. This assumes that a refused call takes no number, which is also what the sharpened busy test expects when it finds no third record.

Both tests now need to refuse a caller, so the dial, the wait of 10 seconds and the search for "486" go into `ExpectBusy`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a third caller that never gets an answer would be reported, but the test would carry on and produce follow-up failures that hide the cause.

The third caller also needs a voice and a baresip without being part of the simultaneous dialling. `DialAtOnce` does that setup in its own loop today, so I move the two assignments into `Equip` and let `DialAtOnce` call it with seeds counting from 31. Two callers use up 31 and 32, and the third gets 33, the same seed that it has when three callers dial together. That replaces the seed 40 of the present busy test, so the voices compared here are the ones that the three-caller tests already tell apart. The comment on `DialAtOnce` speaks of three callers although the tests also pass it two, so I correct it as well.

`ThreeRecordingsUnderWay` has its three file names written out, which does not fit a test with two calls in progress and later a third. I considered a plain count, but after the hang-up I want to ask about call 3 alone. Asking for calls 1 to 3 would measure the finished WAV file of the ended call again, and the conversion may have rewritten that file. A list of call numbers says exactly what is meant: `RecordingsUnderWay({1, 2})` before the refusal and `RecordingsUnderWay({3})` after the second dial. The condition itself stays at two excerpts' worth of file within 15 seconds, and the stop-or-kill test passes `{1, 2, 3}`, which gives the same three names as before.

With numbers as the argument, the formatting of "CALL%04zu" is needed in two places, so it moves from `ExpectEachCallHoldsItsOwnCaller` into `Stem`. For call 3 it gives "CALL0003", exactly as the old buffer did. I make the buffer 32 bytes long, so that even the longest `size_t` fits now that the function takes any number. The stem is then a `std::string`, and the conversions around it in the two `ReadFile` calls disappear.

The busy test has no welcome text of its own so far, which did not matter while nobody looked at the recordings. Now their first bytes count. If recording started right as the call is established, it could contain a little silence from before baresip's first audio packet, and that would lower the correlation with the voice. I therefore write the same half-second welcome text that the stop-or-kill test uses, in both limit tests. The caller's voice is then well under way when the recording begins.

The voice lengths follow from what each test waits for. The busy test keeps its 8 seconds, because its calls have to end by themselves within the 20 seconds allowed for `CALL_CLOSED`. The new test uses 20 seconds, which leaves room for the refusal, the hang-up and the second dial while the other caller is still talking. Longer voices would only make the search for the best correlation slower, since it probably tries every offset of the voice.

There is one limit to what these tests pin down. `ExpectEachCallHoldsItsOwnCaller` compares an excerpt from the start of each recording, so a call that is cut short later would still match its caller. What the new checks do establish is that a refusal adds no record, that both calls in progress are stored under their own callers, and that a hang-up makes room for exactly the caller who was turned away before.

@@ -53,31 +53,41 @@
 
 class SipSeveralCallsTest : public SipE2eTest {
  protected:
-  // Three callers with voices of `seconds`, all dialling at once; false
-  // unless all three were answered.
+  // Gives the caller a voice of `seconds`, its own by `seed` (DialAtOnce
+  // takes the seeds from 31 on), and a baresip that plays it.
+  void Equip(Caller& caller, double seconds, uint32_t seed) {
+    caller.voice = NoiseBytes(seconds, seed);
+    caller.agent = &Agent(caller.number, caller.voice);
+  }
+
+  // Callers with voices of `seconds`, all dialling at once; false unless
+  // all of them were answered.
   bool DialAtOnce(std::vector<Caller>& callers, double seconds) {
     uint32_t seed = 31;
-    for (Caller& caller : callers) {
-      caller.voice = NoiseBytes(seconds, seed++);
-      caller.agent = &Agent(caller.number, caller.voice);
-    }
+    for (Caller& caller : callers) Equip(caller, seconds, seed++);
     for (Caller& caller : callers) caller.agent->Dial(At("1234567"));
     bool all = true;
     for (Caller& caller : callers) all &= caller.agent->WaitEvent("CALL_ESTABLISHED", 15s).has_value();
     return all;
   }
   static std::vector<Caller> ThreeCallers() { return {{"0891111111", {}, {}}, {"0302222222", {}, {}}, {"0403333333", {}, {}}}; }
+
+  // The name that the files of call `n` share: "CALL0001" for call 1.
+  static std::string Stem(size_t n) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "CALL%04zu", n);
+    return stem;
+  }
 
   // Each of calls 1 to `callers.size()` is listed once, from a caller of
   // its own, and its recording holds that caller's voice and no other's.
   void ExpectEachCallHoldsItsOwnCaller(const std::vector<Caller>& callers) {
     std::set<std::string> seen;
     for (size_t n = 1; n <= callers.size(); ++n) {
-      char stem[16];
-      std::snprintf(stem, sizeof stem, "CALL%04zu", n);
-      const auto record = Lines(ReadFile(Data(std::string(stem) + ".IDX")));
+      const std::string stem = Stem(n);
+      const auto record = Lines(ReadFile(Data(stem + ".IDX")));
       ASSERT_EQ(record.size(), 9u) << stem;
-      const std::string recorded = ReadFile(Data(std::string(stem) + ".ALW"));
+      const std::string recorded = ReadFile(Data(stem + ".ALW"));
       ASSERT_GE(recorded.size(), kExcerptBytes) << stem;
       const std::string excerpt = recorded.substr(0, kExcerptBytes);
       EXPECT_TRUE(seen.insert(record[8]).second) << stem << ": a second call from " << record[8];
@@ -92,12 +102,23 @@
     EXPECT_EQ(seen.size(), callers.size());
   }
 
-  // Whether each of three calls has recorded two excerpts' worth of its caller.
-  bool ThreeRecordingsUnderWay() {
+  // Dials while sip_max_calls calls are in progress: the caller hears busy (486).
+  void ExpectBusy(Caller& caller) {
+    caller.agent->Dial(At("1234567"));
+    const auto refused = caller.agent->WaitEvent("CALL_CLOSED", 10s);
+    ASSERT_TRUE(refused) << caller.number << " was not turned away";
+    EXPECT_NE(std::string::npos, refused->find("486")) << *refused;
+  }
+
+  // Whether each of the calls numbered in `calls` has recorded two
+  // excerpts' worth of its caller.
+  bool RecordingsUnderWay(const std::vector<size_t>& calls) {
     return WaitUntil(
         [&] {
-          for (const char* name : {"CALL0001.WAV", "CALL0002.WAV", "CALL0003.WAV"})
-            if (!fs::exists(Data(name)) || fs::file_size(Data(name)) < 2 * kExcerptBytes) return false;
+          for (size_t n : calls) {
+            const fs::path wav = Data(Stem(n) + ".WAV");
+            if (!fs::exists(wav) || fs::file_size(wav) < 2 * kExcerptBytes) return false;
+          }
           return true;
         },
         15s);
@@ -128,18 +149,53 @@
   EXPECT_EQ(Lines(ReadFile(Data("parlavo.log"))).size(), 3u) << "one call log line each";
 }
 
-// Beyond sip_max_calls a caller hears busy (486), and a proxy could try another instance.
+// Beyond sip_max_calls a caller hears busy (486), and a proxy could try
+// another instance. The refused call leaves no record, and the two calls in
+// progress are stored, each with its own caller and voice.
 TEST_F(SipSeveralCallsTest, CallerBeyondTheLimitIsBusy) {
+  WriteData("welcome.wav", WavOfLineBytes(NoiseBytes(0.5, 3)));
   Config({{"sip_max_calls", "2"}});
   StartRegistered();
   std::vector<Caller> callers = ThreeCallers();
+  Caller third = callers.back();
   callers.pop_back();
   ASSERT_TRUE(DialAtOnce(callers, 8)) << Output("parlavod.err");
-  Baresip& third = Agent("0403333333", NoiseBytes(2, 40));
-  third.Dial(At("1234567"));
-  const auto refused = third.WaitEvent("CALL_CLOSED", 10s);
-  ASSERT_TRUE(refused);
-  EXPECT_NE(std::string::npos, refused->find("486")) << *refused;
+  Equip(third, 2, 33);
+  ASSERT_NO_FATAL_FAILURE(ExpectBusy(third));
+
+  for (Caller& caller : callers) ASSERT_TRUE(caller.agent->WaitEvent("CALL_CLOSED", 20s)) << caller.number;
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Data("CALL0001.IDX")) && fs::exists(Data("CALL0002.IDX")); }, 15s))
+      << Output("parlavod.err");
+  EXPECT_FALSE(fs::exists(Data("CALL0003.IDX"))) << "the refused call leaves no record";
+  ExpectEachCallHoldsItsOwnCaller(callers);
+}
+
+// A call that ends makes room: the caller turned away before is answered
+// when dialling again, while the other call goes on, and all three are
+// stored, each with its own caller and voice.
+TEST_F(SipSeveralCallsTest, CallerTurnedAwayIsAnsweredOnceACallHasEnded) {
+  WriteData("welcome.wav", WavOfLineBytes(NoiseBytes(0.5, 3)));
+  Config({{"sip_max_calls", "2"}});
+  StartRegistered();
+  std::vector<Caller> callers = ThreeCallers();
+  Caller third = callers.back();
+  callers.pop_back();
+  ASSERT_TRUE(DialAtOnce(callers, 20)) << Output("parlavod.err");
+  ASSERT_TRUE(RecordingsUnderWay({1, 2})) << Output("parlavod.err");
+  Equip(third, 20, 33);
+  ASSERT_NO_FATAL_FAILURE(ExpectBusy(third));
+
+  callers[0].agent->HangUp();
+  ASSERT_TRUE(callers[0].agent->WaitEvent("CALL_CLOSED", 5s));
+  // Either caller may have become call 1.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Data("CALL0001.IDX")) || fs::exists(Data("CALL0002.IDX")); }, 15s))
+      << Output("parlavod.err");
+  third.agent->Dial(At("1234567"));
+  ASSERT_TRUE(third.agent->WaitEvent("CALL_ESTABLISHED", 15s)) << "the line is still busy\n" << Output("parlavod.err");
+  ASSERT_TRUE(RecordingsUnderWay({3})) << Output("parlavod.err");
+  ASSERT_EQ(0, StopDaemon());
+  callers.push_back(third);
+  ExpectEachCallHoldsItsOwnCaller(callers);
 }
 
 // Stopped (SIGTERM) or killed (SIGKILL) while three calls record: every
@@ -151,7 +207,7 @@
   StartRegistered();
   std::vector<Caller> callers = ThreeCallers();
   ASSERT_TRUE(DialAtOnce(callers, 30)) << Output("parlavod.err");
-  ASSERT_TRUE(ThreeRecordingsUnderWay()) << Output("parlavod.err");
+  ASSERT_TRUE(RecordingsUnderWay({1, 2, 3})) << Output("parlavod.err");
   ASSERT_EQ(0, StopDaemon());
   ExpectEachCallHoldsItsOwnCaller(callers);
   for (const char* stem : {"CALL0001", "CALL0002", "CALL0003"})
@@ -162,7 +218,7 @@
   for (Caller& caller : callers) caller.agent->HangUp();
   callers = ThreeCallers();
   ASSERT_TRUE(DialAtOnce(callers, 30)) << Output("parlavod.err");
-  ASSERT_TRUE(ThreeRecordingsUnderWay()) << Output("parlavod.err");
+  ASSERT_TRUE(RecordingsUnderWay({1, 2, 3})) << Output("parlavod.err");
   daemon_.Kill(SIGKILL);
   daemon_.WaitExit(5s);
   ASSERT_FALSE(fs::exists(Data("CALL0001.IDX")));
